The number text tests check texts built from a signed value, but leave out building one from a magnitude and a separate sign. That form can hold a minus on a zero, which a signed integer cannot. The tests should show that both forms agree on the existing sample values. They should also show that a minus on a zero reads as 0 and applies to digits typed afterwards.

The loop over the sample values builds each text with LavTalTekstAf only. It compares Tekst with the expected string, checks that Caret equals Heltal, and reads the value back. The header also declares LavTalTekst, which takes a uint64_t magnitude and a bool for the sign, and describes LavTalTekstAf as the same thing for a signed value. The loop therefore never states that the two agree. If LavTalTekstAf calls LavTalTekst, which is probable, the shared formatting is already exercised indirectly, but the sign parameter as a caller would pass it is not.

The sample values are the natural place to check this agreement, because the loop already has the expected text, places and decimals at hand. For a value of -150 with 3 places and 2 decimals, the present lines build one text from -150. The new lines also call LavTalTekst with 150 and true, and expect the same c.text, the same Heltal and the value -150 again. A separate table would repeat those strings and could drift away from them. Negating c.value before the cast is safe for ordinary samples; only INT64_MIN would overflow, and INT32_MIN, which is checked just after the loop, is far from that.

The loop cannot cover a negative zero, because its sign comes from c.value < 0 and an int64_t zero has no sign. That state matters in an editor typed like a calculator, since a user may press minus before the first digit. It gets its own test with two ways in: LavTalTekst called with 0 and true, and the minus key pressed on a plain zero. With 5 places and 2 decimals, both should show "-    0,00" and read as 0, because negating zero gives zero.

Typing afterwards shows that the sign is really kept. From the first start, the keys 4 and 2 should give "-   42,00" and -4200, and the last key should answer Aendret. From the second, 3, the full stop key and 5 should give "-    3,50" and -350. I use kTastPunktum there because the header lets it jump to the first decimal just as the comma does, so the sign is also checked across that jump. A final kTastSubtract should clear the minus and leave "     3,50" and 350, which mirrors the check just above that ends with 250.

These expectations rest on the header's contract: the minus key turns the sign, with no exception given for zero, and the value is every digit read as one number, negated when the sign is set. I do not check what the minus key itself answers, because the header does not spell that out, and the resulting text already shows whether the sign turned. Nothing in the number editors has to change, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
         EXPECT_EQ(t.Caret, t.Heltal) << c.value;
         // Nothing typed: exactly the value given comes back.
         EXPECT_EQ(TalTekstVaerdi(t), c.value) << c.value;
+        // The size and the sign given apart make the same text.
+        const bool negative = c.value < 0;
+        const uint64_t size = static_cast<uint64_t>(negative ? -c.value : c.value);
+        const TalTekst u = LavTalTekst(size, negative, c.places, c.decimals);
+        EXPECT_EQ(u.Tekst, c.text) << c.value;
+        EXPECT_EQ(u.Heltal, t.Heltal) << c.value;
+        EXPECT_EQ(u.Caret, u.Heltal) << c.value;
+        EXPECT_EQ(TalTekstVaerdi(u), c.value) << c.value;
     }
     EXPECT_EQ(TalTekstVaerdi(LavTalTekstAf(INT32_MIN, 5, 2)), INT32_MIN);
 }
@@ -76,6 +84,29 @@
     EXPECT_EQ(TalTekstVaerdi(s), 250);
 }
 
+TEST(NumberText, TheMinusOnAZero)
+{
+    // A zero can carry a minus: it reads as 0, and the digits typed after it are negative.
+    TalTekst n = LavTalTekst(0, true, 5, 2);
+    EXPECT_EQ(n.Tekst, "-    0,00");
+    EXPECT_EQ(TalTekstVaerdi(n), 0);
+    EXPECT_EQ(Type(&n, {'4', '2'}), TalTastSvar::Aendret);
+    EXPECT_EQ(n.Tekst, "-   42,00");
+    EXPECT_EQ(TalTekstVaerdi(n), -4200);
+
+    // The same with the minus key pressed before the number.
+    TalTekst m = LavTalTekstAf(0, 5, 2);
+    Type(&m, {kTastMinus});
+    EXPECT_EQ(m.Tekst, "-    0,00");
+    EXPECT_EQ(TalTekstVaerdi(m), 0);
+    Type(&m, {'3', kTastPunktum, '5'});
+    EXPECT_EQ(m.Tekst, "-    3,50");
+    EXPECT_EQ(TalTekstVaerdi(m), -350);
+    Type(&m, {kTastSubtract});
+    EXPECT_EQ(m.Tekst, "     3,50");
+    EXPECT_EQ(TalTekstVaerdi(m), 350);
+}
+
 TEST(NumberText, TheBoxWithoutDecimalsAndGrownPlaces)
 {
     TalTekst b = LavTalTekstAf(7, 3, 0);
